When something goes wrong in the find bar and context menu engine tests, they often hide the cause. Without a worker, the fixture's cleanup crashes instead of leaving the "no worker" failure. A bar text check that fails while the finder is missing crashes too, and otherwise it may print a text other than the one it compared. A failed save can hand back the text of an earlier save. Please make these failures report what was actually seen. Also check the first step's position and the whole sentence after a single replacement.

These tests run against a real worker, so most of their failures come from the environment or from timing. They are useful only if a failure tells me what the bar or the document held at that moment. In several places the fixture does the opposite: it crashes, or it prints text that the check never looked at.

The first place is `TearDown`, which begins with `host_->office().finder.reset()`. The base fixture's `SetUp` asserts that a worker exists before it creates `host_`, and gtest still calls `TearDown` after a fatal failure in `SetUp`. With no engine installed, `host_` is therefore empty and the first statement dereferences a null pointer. The process probably dies there, and the plain "no worker" message is followed by a crash that looks like the real problem.

The guard for this can be small. If there is no host, there is no finder to reset and nothing on its way back to wait for, so `TearDown` can go straight to the base's `TearDown`. I keep the existing order for the normal case, because the comment there explains why the 300 ms wait comes before the host is destroyed.

The second place is the pair `status()` and `shows()`. `shows()` tests `host_->office().finder` before it calls `status()`, since `status()` dereferences the finder. The checks, however, are written as `ASSERT_TRUE(shows("3 found")) << status().toStdString()`, and the streamed part is evaluated exactly when `shows()` has returned false. If it returned false because the finder is gone, the message itself dereferences the missing finder. Moving the guard into `status()` covers both the poll and any other caller, and a fixed text, `kNoFinder`, says that there is no bar.

The same pattern has a quieter fault. `status()` in the message redraws the bar and reads it again after the wait has given up. Suppose the last poll sees "2 found" while the test waits for "3 found", and the third match arrives just afterwards. The present message then prints "3 found" under a failed check for "3 found", which is baffling. With the new lines the same failure reads: waited for "3 found", last saw "2 found".

To get there, I let `shows()` return `::testing::AssertionResult` and keep the text of the last poll in a local. `ASSERT_TRUE` accepts that type and prints its message, so the call sites lose the streamed `status()` and cannot get it wrong again. I could have kept the `bool` and stored the last text in a fixture member, but each check would still have to remember to stream it, and that is the habit that causes the trouble here.

The waits for the view to go idle have a related weakness. Where a test waits for its edits before reading the text, a timeout reports only that the condition was false. `idle` is already defined as `inputs_applied` being equal to `inputs_queued`, so a `settled()` helper can print both counters, or say that the tab is gone. If a view has run 1 of 2 inputs, the failure says so, and that separates a stuck lane from a lost tab.

The third place is `text_of`. It always saves to `text.txt` in the test's folder, records a failed save with `EXPECT_TRUE`, and then reads the file regardless. The first test calls it more than once. If the save after replacing all fails, the file still holds the sentence from the save after the single replacement, and the next check complains about text that is one step old. Someone reading that output would suspect the replacement, not the save.

I delete the file before each save and return an empty string once a failure is recorded. Either measure alone leaves something open: returning early covers a save that reports an error, and deleting covers a save that reports success but writes nothing. A separate file name per call would also avoid the mix-up, but it needs a counter and leaves files that nobody reads. `text_of` also dereferences `tab(id)` inside the worker lock, so I look the tab up first and report a missing one before taking the lock.

In the first test, the message of the check after the single replacement calls `text_of(id)` a second time, so a failure prints the result of another save. Holding the text in `one_replaced` fixes that. While I am there, looking for "second dog" alone says nothing about the words around it. The document starts as "A cat, a second cat and a third cat.", and replacing the current second match gives "A cat, a second dog and a third cat.". The new check looks for that whole sentence, which still contains the old fragment.

The stepping part has a similar gap. The test waits until `finder().current` has any value, although its comment relies on the first step landing on match 1. If that step landed elsewhere, the failure would only appear later, at "2 of 3". Waiting for "1 of 3" checks the assumption where it is made. It should hold today, because the bar shows the position within the match list and the second step reaches "2 of 3" from match 1. It also removes a `finder()` dereference inside a poll.

In the stale count test the checks change only in how they report. The one that counts again still streams the saved text, because the expected number comes from that text. The "Edited. Enter counts again." check and the idle wait move to the new forms, and the log check and the `cats` count stay as they are.

The new reporting deserves a test of its own, since it runs only when something else is broken. `shows()` takes an optional deadline so that a deliberate failure costs 300 ms instead of the full `kSurfacesDeadline`. The case first waits on a fresh host with no finder and expects the result to be false, with `kNoFinder` in the message. This is the path that used to be unsafe as soon as a message asked for the status.

It then opens a document with two matches, waits for "2 found", and asks briefly for "3 found". The result has to be false and its message has to contain "2 found". That string can only come from the last poll, because the awaited text is a different one. I do not simulate a missing worker or a failed save, since both would mean breaking the suite's shared engine. Those two paths stay short enough to check by reading.

@@ -28,6 +28,8 @@
 class SurfacesOnEngine : public vorn_office::testing::OfficeOnEngine {
   protected:
     void TearDown() override {
+        // gtest calls TearDown after a failed SetUp too, and a SetUp that finds no worker makes no host.
+        if (!host_) return OfficeOnEngine::TearDown();
         host_->office().finder.reset();
         // The condition never holds, so this is a plain wait of 300 ms. Work that is still on its
         // way back can arrive while the host exists; the host goes only afterwards, and the base's
@@ -48,24 +50,53 @@
         return id;
     }
     find::FinderState& finder() { return *host_->office().finder; }
+    // What status() answers while the window has no finder.
+    static constexpr const char* kNoFinder = "(no find bar)";
     QString status() {
+        if (!host_->office().finder) return kNoFinder;
         find::draw_finder(*host_, host_->window());
         return finder().bar->status_text();
     }
-    bool shows(const QString& text) {
-        // Each poll redraws the bar to get its current text. The finder is checked first because
-        // status() dereferences it.
-        return wait_until([&] { return host_->office().finder && status() == text; }, kSurfacesDeadline);
-    }
-    // The document's text as the engine writes it.
+    // Each poll redraws the bar to get its current text. A failure names the text of the last poll,
+    // the one that was compared: a read made afterwards may already differ.
+    ::testing::AssertionResult shows(const QString& text,
+                                     std::chrono::milliseconds deadline = kSurfacesDeadline) {
+        QString last;
+        const auto matches = [&] {
+            last = status();
+            return last == text;
+        };
+        if (wait_until(matches, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text.toStdString() << "\", last saw \""
+                                             << last.toStdString() << "\"";
+    }
+    // Waits until the view has handled every queued input; a failure says how far it came.
+    ::testing::AssertionResult settled(std::uint64_t id) {
+        if (wait_until([&] { return idle(id); }, kSurfacesDeadline)) return ::testing::AssertionSuccess();
+        auto* t = tab(id);
+        if (!t) return ::testing::AssertionFailure() << "tab " << id << " is gone";
+        return ::testing::AssertionFailure() << "the view applied " << t->view->inputs_applied << " of "
+                                             << t->view->inputs_queued << " inputs";
+    }
+    // The document's text as the engine writes it; empty, with the failure recorded, when the save fails.
     std::string text_of(std::uint64_t id) {
+        auto* t = tab(id);
+        if (!t) {
+            ADD_FAILURE() << "no tab " << id << " to save";
+            return {};
+        }
         const fs::path out = root_ / "text.txt";
-        // The save runs on the test's own thread while it holds the worker lock. Callers wait for
-        // idle first, so that the text includes the edits they made.
+        // A test may save more than once: the text of an earlier save must not pass for this one's.
+        fs::remove(out);
+        // The save runs on the test's own thread while it holds the worker lock. Callers wait with
+        // settled() first, so that the text includes the edits they made.
         auto done = lock_->with([&](auto& client) {
-            return tab(id)->view->handle().save_as(*client, vorn_ipc::file_url(out), "txt");
+            return t->view->handle().save_as(*client, vorn_ipc::file_url(out), "txt");
         });
-        EXPECT_TRUE(done) << done.error().message;
+        if (!done) {
+            ADD_FAILURE() << "the text was not saved: " << done.error().message;
+            return {};
+        }
         return vorn_test_support::read_file(out);
     }
 };
@@ -77,28 +108,29 @@
     host_->office().active_tab = id;
     find::show_finder(*host_);
     finder().query->set_text("cat");
-    ASSERT_TRUE(shows("3 found")) << status().toStdString();
+    ASSERT_TRUE(shows("3 found"));
 
     find::step_finder(*host_, true);
-    // The first step has to land before the second is sent; from match 1 the second then reaches
-    // match 2, which is the "2 of 3" below.
-    ASSERT_TRUE(wait_until([&] { return finder().current.has_value(); }, kSurfacesDeadline));
+    // The first step has to land before the second is sent, and on match 1: from there the second
+    // reaches match 2, which is the "2 of 3" below.
+    ASSERT_TRUE(shows("1 of 3"));
     find::step_finder(*host_, true);
-    ASSERT_TRUE(shows("2 of 3")) << status().toStdString();
+    ASSERT_TRUE(shows("2 of 3"));
 
     find::fold_replace(*host_, true);
     finder().replacement->set_text("dog");
     // A match is already current, so this press replaces at once. It takes the second "cat", and
     // the recount finds the two that are left.
     find::run_replace(*host_, false);
-    ASSERT_TRUE(shows("2 found")) << status().toStdString();
-    ASSERT_TRUE(wait_until([&] { return idle(id); }, kSurfacesDeadline));
-    EXPECT_NE(text_of(id).find("second dog"), std::string::npos) << text_of(id);
+    ASSERT_TRUE(shows("2 found"));
+    ASSERT_TRUE(settled(id));
+    const std::string one_replaced = text_of(id);
+    EXPECT_NE(one_replaced.find("A cat, a second dog and a third cat."), std::string::npos) << one_replaced;
 
     find::run_replace(*host_, true);
     // The new text "dog" contains no "cat", so the recount after replacing all comes back empty.
-    ASSERT_TRUE(shows("No results")) << status().toStdString();
-    ASSERT_TRUE(wait_until([&] { return idle(id); }, kSurfacesDeadline));
+    ASSERT_TRUE(shows("No results"));
+    ASSERT_TRUE(settled(id));
     const std::string text = text_of(id);
     EXPECT_NE(text.find("A dog, a second dog and a third dog."), std::string::npos) << text;
 }
@@ -118,12 +150,12 @@
     // Typing adds to the undo list, which then differs from the fingerprint taken after the count,
     // and that difference brings up the note.
     tab(id)->view->type_text("cat ");
-    ASSERT_TRUE(shows("Edited. Enter counts again.")) << status().toStdString();
+    ASSERT_TRUE(shows("Edited. Enter counts again."));
     EXPECT_FALSE(
         vorn_qt::testing::logged("vorn-doc: the text changed under the finder", "vorn_office::find").empty());
 
     // The count had selected every match, so the typing replaced them: count what the document holds now.
-    ASSERT_TRUE(wait_until([&] { return idle(id); }, kSurfacesDeadline));
+    ASSERT_TRUE(settled(id));
     const std::string text = text_of(id);
     std::size_t cats = 0;
     // Counts the hits in the saved text, so the number expected from the engine comes from the
@@ -132,8 +164,26 @@
     // With no hits the bar would say "No results", and the wait for "0 found" could not succeed.
     ASSERT_GT(cats, 0u) << text;
     finder().query->submit();
-    ASSERT_TRUE(shows(QString("%1 found").arg(cats))) << status().toStdString() << " in " << text;
+    ASSERT_TRUE(shows(QString("%1 found").arg(cats))) << " in " << text;
     EXPECT_FALSE(finder().stale);
+}
+
+// A check of the bar's text that fails has to say what was there, without a finder as well as with one.
+TEST_F(SurfacesOnEngine, AFailedWaitNamesWhatTheBarShowed) {
+    constexpr auto kShortWait = std::chrono::milliseconds(300);
+    const auto absent = shows("2 found", kShortWait);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(kNoFinder), std::string::npos) << absent.message();
+
+    const auto id = open_flat("named.fodt", vorn_office::testing::flat_text("one cat and another cat"));
+    ASSERT_TRUE(tab(id));
+    host_->office().active_tab = id;
+    find::show_finder(*host_);
+    finder().query->set_text("cat");
+    ASSERT_TRUE(shows("2 found"));
+    const auto other = shows("3 found", kShortWait);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("2 found"), std::string::npos) << other.message();
 }
 
 // Follows a right click from the view to the host's context menu slot. The document starts with a
